The still-frame test that compares a changed scene with the same scene drawn by a new device varies vertex data, states, the texture and the surfaces, but every scene makes the same two draws in the same order. A device that mistakes a frame with fewer, more or reordered draws for the one its back buffer holds would pass. Please cover a frame whose last draw is missing, one where it is made twice, one with the two draws swapped, and one where the textured quad loses a triangle. After each change in the table, the starting scene should also be shown correctly again.

The table in AFrameAfterAnyChangeShowsWhatDrawingItAfreshShows only varies what a Scene can express or what is done to the device between frames. Today SceneDevice::Present always sets the texture, draws the textured quad, clears the texture and draws the untextured quad. Draw passes a fixed count of 2 triangles. A Change can therefore move the quad or recolour it, but it cannot alter how many draws a frame has, their order, or how many primitives one of them holds.

That matters because the device has to decide whether a new frame is the one its back buffer already holds. It probably does so by comparing the work put off for this frame with the work of the last one. The classic mistakes in such a comparison concern its shape rather than its values: comparing only up to the shorter list, ignoring order, or leaving out a primitive count. None of the table's present entries would expose these, since each frame's draw sequence has the same shape.

I give Scene three more fields: triangles, plainQuads and texturedLast. Their defaults of 2, 1 and false reproduce today's frame, with the same calls in the same order: texture set, textured draw, texture cleared, untextured draw. The existing entries therefore keep testing what they test now. I prefer this to a separate test with its own drawing code, because the table already has the right procedure: present twice, change one thing, compare with a new device, then present once more.

To make the order switchable, the two draws become DrawTextured and DrawPlain. DrawTextured clears the texture after its draw, so DrawPlain finds none set whichever of the two comes first. If that call stayed between the two draws, the swapped frame would leave the texture bound when it ends, and the next frame would begin from a different state. Draw now takes the triangle count as a parameter, and only the textured quad varies it.

A new entry is useful only if a wrongly recognised frame also looks wrong, so I check the geometry. The textured quad starts at x 100 and covers columns 100 to 147 and rows 50 to 89. The untextured one covers columns 120 to 149 and rows 70 to 99. They overlap in columns 120 to 147 and rows 70 to 89, and with the default D3DBLEND_INVSRCALPHA and half-transparent colours the later draw weighs more there. Swapping the draws therefore alters those pixels.

Take the pixel at column 148, row 95, which only the untextured quad covers, with its alpha of 0x80. Today the starting scene draws that quad once, leaving about half of the background there. With plainQuads at 2 about a quarter remains, and with 0 the background is untouched. For the triangle count, the pixel at column 140, row 68 lies in the second triangle of the textured quad and outside the untextured one. With triangles at 2 it shows the texture, and with 1 it shows the background. A stale back buffer differs from the new device's frame in each case.

The loop also stops after the changed scene is presented a second time, so it checks the step away from the starting scene but not the step back. I add a present of a default Scene and compare it with first. For the missing draw, this goes from a shorter frame to a longer one; for the doubled draw, from a longer one to a shorter. It applies to the older entries too: a rewritten texture gets its first contents back, and a replaced one is made anew. For NothingChanged it is simply the same frame again, which must also match.

The expectations name no exact colours, because rounding in the blend is the device's business and the comparison with a new device already settles it. I also do not demand that each changed frame differ from first. NothingChanged must not differ, and a vertex alpha of 0xFE instead of 0xFF may round to the same pixels. The new entries rest on the overlap and coverage worked out above, and the comment on DrawPlain records that the overlap is intended.

@@ -23,6 +23,9 @@
     DWORD addressU = D3DTADDRESS_WRAP;
     D3DCOLOR diffuse = 0xFFFFFFFFu;
     float x = 100;
+    UINT triangles = 2;         // how many of the textured quad's two are drawn
+    int plainQuads = 1;         // how many times the untextured quad is drawn
+    bool texturedLast = false;  // the textured quad is drawn after the untextured one
     D3DVIEWPORT8 viewport = {0, 0, 640, 480, 0.0f, 1.0f};
 };
 
@@ -72,20 +75,31 @@
             device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
             device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
             device_->SetTextureStageState(0, D3DTSS_ADDRESSU, s.addressU);
+            if (!s.texturedLast) DrawTextured(s);
+            for (int i = 0; i < s.plainQuads; ++i) DrawPlain();
+            if (s.texturedLast) DrawTextured(s);
+            return PresentedFrame(device_);
+        }
+
+      private:
+        // Draws the textured quad, and leaves no texture set.
+        void DrawTextured(const Scene& s) {
             QuadVertex q[4];
             device_->SetTexture(0, texture_);
             Quad(q, s.x, 50, 48, 40, s.diffuse, -0.5f, 0, 1.0f, 1);
-            Draw(q);
+            Draw(q, s.triangles);
             device_->SetTexture(0, nullptr);
+        }
+        // Draws the untextured quad; it overlaps the textured one, so that their order shows.
+        void DrawPlain() {
+            QuadVertex q[4];
             Quad(q, 120, 70, 30, 30, 0x80FFFFFFu);
-            Draw(q);
-            return PresentedFrame(device_);
-        }
-
-      private:
-        void Draw(const QuadVertex* q) {
-            device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, d3d8test::kQuadIndices,
-                                            D3DFMT_INDEX16, q, sizeof(QuadVertex));
+            Draw(q, 2);
+        }
+        void Draw(const QuadVertex* q, UINT triangles) {
+            device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, triangles,
+                                            d3d8test::kQuadIndices, D3DFMT_INDEX16, q,
+                                            sizeof(QuadVertex));
         }
         // Makes or rewrites the texture when the scene's differs from the one uploaded.
         void Sync(const Scene& s) {
@@ -165,6 +179,10 @@
          [](Scene& s, IDirect3DDevice8*) { s.addressU = D3DTADDRESS_MIRROR; }},
         {"OneVertexColourChanged", [](Scene& s, IDirect3DDevice8*) { s.diffuse = 0xFEFFFFFFu; }},
         {"QuadMovedByOnePixel", [](Scene& s, IDirect3DDevice8*) { s.x += 1; }},
+        {"LastDrawLeftOut", [](Scene& s, IDirect3DDevice8*) { s.plainQuads = 0; }},
+        {"LastDrawMadeTwice", [](Scene& s, IDirect3DDevice8*) { s.plainQuads = 2; }},
+        {"DrawsMadeInTheOtherOrder", [](Scene& s, IDirect3DDevice8*) { s.texturedLast = true; }},
+        {"OneTriangleLeftOut", [](Scene& s, IDirect3DDevice8*) { s.triangles = 1; }},
         {"ClearColourChanged", [](Scene& s, IDirect3DDevice8*) { s.clear ^= 1; }},
         {"ViewportChanged", [](Scene& s, IDirect3DDevice8*) { s.viewport.Width = 110; }},
         {"BackBufferWrittenThroughALock",
@@ -197,6 +215,8 @@
         EXPECT_TRUE(changed == DrawnAfresh(scene));
         // And once more, unchanged since.
         EXPECT_TRUE(live.Present(scene) == changed);
+        // Then the scene as it was at the start, whichever frame the back buffer holds now.
+        EXPECT_TRUE(live.Present(Scene{}) == first);
     }
 }
 
